Tidy how the disk capability document gets its three capability entries. Today one function body probes the trash and fills every entry through positional braces. Provider and detail are both strings, so swapping them still compiles, and only a comment about brace order guards against that. The rule that the trash entry alone depends on the given environment is also stated only in a comment. Each entry should be readable on its own, state which value is the provider and which is the detail, and show whether it depends on the environment. The document's contents must stay exactly as they are.

The overload of `disk_platform_capabilities` that takes an `Environment` does two jobs at once. It calls `trash::trash_capability(env)` at the top, and then it assigns the members of `doc` one by one, with three `CapabilityStatus` values written as positional braces. The result is correct, so this is about how easily the code can go wrong the next time someone touches an entry, not about a wrong document.

The weak point is the brace order. `CapabilityStatus` holds `available`, `provider` and `detail`, and the last two are both `std::string`. A comment tells the reader which position is which, but the compiler checks nothing. The source of the trash values makes it worse: `TrashCapability` has the same three members in a different order, with `provider` first and `available` last. Someone copying from one struct to the other has to keep both orders in mind.

Take the recovery entry as an example. Today it is `true`, then `"kelvanor_recovery"`, then the sentence about the default cleanup destination. If the two texts are exchanged by accident, the present form compiles and the JSON carries the sentence under `provider` and the id under `detail`. With designated initializers, each text stands beside `.provider` or `.detail`, so a mismatch is plain to read. Designators must also follow declaration order in C++, so exchanging the two whole initializers, or reordering the struct's string members later, becomes a compile error instead of a silent change.

The second point is the dependency on the environment. The comment on the probe says that `system_trash` is the one entry that reflects `env`, yet `env` and `bin` are in scope for the whole body, so nothing in the structure says so. I want the signatures to carry that rule. I therefore give each entry a small helper in an anonymous namespace: `recovery_status()` and `open_file_guard_status()` take no arguments, and `trash_status(env)` is the only one that receives the environment. The explanatory comments move to the helper they describe.

I considered a single factory that takes a bool and two strings, but it would only move the positional problem from the braces to a call, with the same two interchangeable strings. Designated initializers inside the existing body would fix the ordering hazard alone, and that body would still mix the probe with fixed texts. One helper per entry solves both and needs no new type. The helpers stay local to this source file because nothing else has a reason to build a single entry.

The document's own fields do not need the same treatment. `schema_version`, `document_type` and `platform` are already assigned by name, and so is `notes`, which describes the document as a whole and not one capability. I leave them in the function, which then reads as a short list of members and where each one comes from.

The values have to survive the move unchanged. Suppose the probe returns `available` false, provider `"freedesktop_trash"` and some reason as its detail. The present line gives `{false, "freedesktop_trash", reason}`, and `trash_status` gives the same three values, so an unusable trash still has an entry. The guard's provider still comes from `method_id` for `Method::WriteLease`, which is `"linux_write_lease"`. Its detail text becomes two adjacent string literals to fit the line width, so I have to keep the space after "where no", since the compiler joins the literals without adding one.

`trash_status` owns its probe result, so it can move the two strings out of `bin` where the present code copies them. The local can therefore no longer be `const`, because moving from a const string would quietly copy. Reading `bin.available` alongside the moves is safe, as the bool is a separate member. I include `<utility>` directly for `std::move`. The introductory comment at the top says that the second overload itself probes and fills the other entries, so it has to describe the helpers instead.

Callers need no adjustment: the inspect command prints the rendered document, and both public overloads keep their signatures. No new test is strictly required, since the outcome is meant to be identical. What a test should pin is the complete rendered text for a chosen environment, because that catches exchanged strings and a lost space in the guard's detail. It should also pin the case without a usable home, where `system_trash` must report `available` false while the recovery and guard entries stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Assembles the capability document that describes cleanup on this installation. The no-argument
  * overload takes the trash environment from the running process and hands it to the second
- * overload, which probes the trash once and fills every other entry with fixed values. The two
- * Record specializations give the JSON codec each struct's name and its fields, all required, in
- * the order to_pretty_json writes them.
+ * overload, which takes each capability entry from a helper of its own. Only the trash helper
+ * probes the system; the others return fixed values. The two Record specializations give the JSON
+ * codec each struct's name and its fields, all required, in the order to_pretty_json writes them.
  */
 #include "disk_analyzer/capabilities.hpp"
+
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/json_codec.hpp"
@@ -37,28 +39,45 @@
 
 namespace kelvanor::disk_analyzer::capabilities {
 
+namespace {
+
+// provider and detail are both strings, so every helper names the members it sets.
+CapabilityStatus recovery_status() {
+  return {.available = true,
+          .provider = "kelvanor_recovery",
+          .detail = "default cleanup destination with Kelvanor rollback and verified purge"};
+}
+
+// This is the only probe, so system_trash is the one entry that reflects the given environment;
+// passing a chosen Environment changes that entry alone. The probe's three values are kept as
+// they are, so an unavailable trash still gets an entry, with available false.
+CapabilityStatus trash_status(const platform::trash::Environment& env) {
+  trash::TrashCapability bin = trash::trash_capability(env);
+  return {.available = bin.available, .provider = std::move(bin.provider), .detail = std::move(bin.detail)};
+}
+
+// The guard always has the process tables to fall back on, so it is always there.
+CapabilityStatus open_file_guard_status() {
+  return {.available = true,
+          .provider = std::string(platform::open_files::method_id(platform::open_files::Method::WriteLease)),
+          .detail = "Linux write-lease open-file guard is available, with a scan of the process tables where no "
+                    "lease can be taken"};
+}
+
+}  // namespace
+
 DiskPlatformCapabilities disk_platform_capabilities() {
   return disk_platform_capabilities(platform::trash::Environment::from_process());
 }
 
 DiskPlatformCapabilities disk_platform_capabilities(const platform::trash::Environment& env) {
-  // This is the only probe, so system_trash is the one entry that reflects the given environment;
-  // passing a chosen Environment changes that entry alone.
-  const trash::TrashCapability bin = trash::trash_capability(env);
   DiskPlatformCapabilities doc;
   doc.schema_version = "1.0";
   doc.document_type = "disk_capabilities";
   doc.platform = "linux";
-  // Brace order is available, provider, detail, matching the CapabilityStatus members.
-  doc.kelvanor_recovery = {true, "kelvanor_recovery",
-                           "default cleanup destination with Kelvanor rollback and verified purge"};
-  // The probe's three values are copied as they are, so an unavailable trash still gets an entry,
-  // with available false.
-  doc.system_trash = {bin.available, bin.provider, bin.detail};
-  // The probe always has the process tables to fall back on, so the guard is always there.
-  doc.open_file_guard = {
-      true, std::string(platform::open_files::method_id(platform::open_files::Method::WriteLease)),
-      "Linux write-lease open-file guard is available, with a scan of the process tables where no lease can be taken"};
+  doc.kelvanor_recovery = recovery_status();
+  doc.system_trash = trash_status(env);
+  doc.open_file_guard = open_file_guard_status();
   doc.notes = {"System Trash bytes are not reclaimed until the operating system Trash is emptied",
                "Path-specific access failures are reported by each read-only analysis session"};
   return doc;
